When a refused profile change names a profile of another account, the test checks that the caller's own list is unchanged but says nothing about the account that owns the profile. It should also confirm that the owner's list is exactly as before, because that is where wrong damage would show.

For a target such as "um_perfil/Carla", changes() signs in to um_perfil, takes Carla's id from the answer and discards the list. The refusal branch then compares now with before and the names in now with after. Both comparisons concern the calling account, since before is also the list in which a plain target is looked up. The profile whose id was actually sent belongs to um_perfil, and that account is not read again after the call.

Suppose the stand-in renamed Carla to "Beto" and still answered with the expected refusal. Under the present lines the row passes, because the caller's list is intact. With the new check, ownerBefore holds Carla, the second sign-in to um_perfil returns "Beto", and the comparison fails. A deletion that went through despite the refusal would be caught in the same way.

I keep the login and the list from the sign-in that the lookup already makes, so the reference is taken before the call and needs no additional request. Comparing the whole QJsonArray, as the check on the caller does, also covers ids and avatars, which a comparison of names would miss. Another column with the owner's expected names would have to be filled in for every row and would check less. A separate test case would repeat the target resolution that is already here.

The other target forms must behave as they do now. For "Bruno" or "#999999" the owner stays empty, so no further sign-in happens, and the same holds for an empty target. The check belongs in the refusal branch before its return, because a foreign target is only meaningful there: a row that expected success on another account's profile would contradict the rule being tested. The id > 0 check still stops a row whose foreign name is not found. The comparison should hold with the stand-in as it is, since a refusal is meant to change nothing.

@@ -264,6 +264,10 @@
         const QString bearer = token(login, scope);
         QVERIFY(!bearer.isEmpty());
 
+        // Only set for a target in another account: that account's login, and its list as it stood
+        // before the call.
+        QString owner;
+        QJsonArray ownerBefore;
         QJsonObject params;
         // The create rows have no target and so send no profile_id at all.
         if (!target.isEmpty()) {
@@ -271,13 +275,15 @@
             // first slash, and Carla's id is read from a sign-in to um_perfil. A plain name is
             // looked up in the account's own list.
             qint64 id = -1;
-            if (target.startsWith(QLatin1Char('#')))
+            if (target.startsWith(QLatin1Char('#'))) {
                 id = target.mid(1).toLongLong();
-            else if (target.contains(QLatin1Char('/')))
-                id = idOf(signInProfiles(target.section(QLatin1Char('/'), 0, 0)),
-                          target.section(QLatin1Char('/'), 1));
-            else
+            } else if (target.contains(QLatin1Char('/'))) {
+                owner = target.section(QLatin1Char('/'), 0, 0);
+                ownerBefore = signInProfiles(owner);
+                id = idOf(ownerBefore, target.section(QLatin1Char('/'), 1));
+            } else {
                 id = idOf(before, target);
+            }
             // Stops a row whose target name was not found. Otherwise -1 would be sent, and a row
             // expecting the unknown-profile refusal could pass for the wrong reason.
             QVERIFY(id > 0);
@@ -300,6 +306,10 @@
             // Equality with the earlier list would also hold if the seed differed from what the
             // row assumes; this ties it to the row's names.
             QCOMPARE(namesOf(now), after);
+            // The id sent belongs to the owner, so a change made in spite of the refusal would show
+            // in the owner's list and not in the caller's.
+            if (!owner.isEmpty())
+                QCOMPARE(signInProfiles(owner), ownerBefore);
             return;
         }
         QCOMPARE(reply.httpStatus, 200);
